The tests for the number-text helpers check what value and formatText return, but not how long the calls take. Both work on logger reply texts, so a slowdown there would go unnoticed. Please make the cost of reading a reply field, and of laying out a number or passing the "%%" marker through, measurable from this test program, with the results still checked.

The formatText slot calls TextForms::formatText once per data row and compares the result with the expected text. That proves correctness but says nothing about cost. value and formatText handle texts from logger replies, so they probably run once per field and are the helpers most worth keeping fast. Anyone who wants to speed them up today has no baseline in this test program to compare against.

The helpers themselves are implemented elsewhere, so what belongs here is the measurement. Qt Test already provides QBENCHMARK, which repeats a block and reports the time per iteration, so no new include or dependency is needed. I could put QBENCHMARK into the existing formatText slot, but then each of its correctness rows would be timed too, which lengthens an ordinary run and buries the useful figures. Separate slots keep the set small, and they can be run by name when someone is working on speed.

For value I time a single field, " 812.4,". It has a leading blank, a decimal point and a comma that ends the number, so one call covers skipping, reading and stopping. For formatText I want two rows, because the function has two outcomes. A text that is a number is laid out by the pattern, while any other text comes back as it is. One averaged figure would hide a slowdown in either path. With the pattern "000.0", "-5.2" gives "-005.2" and "%%" gives "%%". Today a call with "-5.2" yields only a pass or a fail. With the new slot the same call yields the same check plus a time per iteration.

Each benchmark stores its last result and compares it after the measured block. This keeps a faster but wrong implementation from looking like an improvement, and it keeps the comparison itself out of the timing. The starting values also matter: result begins as 0.0 for value and as an empty QString for formatText, and neither equals the expected result, so a block that never ran would fail. The pattern is passed as a u"" literal, which converts to the QStringView parameter without building a QString inside the loop.

I set no time limit, because the figures depend on the machine and the build type, and a fixed threshold would fail at random on a busy system. The cost is a somewhat longer normal run, since Qt may repeat each of the three measurements until the timing is stable. The new slots go before pointUnderCommaLocale, so the measurements are taken before that slot switches the Qt and C locales and it stays the last one to run. The behaviour of TextForms does not change.

@@ -29,6 +29,9 @@
     void format();
     void formatText_data();
     void formatText();
+    void valueSpeed();
+    void formatTextSpeed_data();
+    void formatTextSpeed();
     void pointUnderCommaLocale();
 };
 
@@ -271,6 +274,40 @@
     QCOMPARE(TextForms::formatText(text, pattern), expected);
 }
 
+// The speed slots time one call each and set no limit, since the figures depend on the machine.
+// The result is compared after the measured block, so a fast but wrong answer still fails.
+void TestTextForms::valueSpeed()
+{
+    const QString field = QStringLiteral(" 812.4,");
+    double result = 0.0;
+    QBENCHMARK {
+        result = TextForms::value(field);
+    }
+    QCOMPARE(result, 812.4);
+}
+
+void TestTextForms::formatTextSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // A number is laid out and the marker is returned as given, so each is timed on its own.
+    QTest::newRow("signed temperature") << "-5.2"
+                                        << "-005.2";
+    QTest::newRow("marker stays") << "%%"
+                                  << "%%";
+}
+
+void TestTextForms::formatTextSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString result;
+    QBENCHMARK {
+        result = TextForms::formatText(text, u"000.0");
+    }
+    QCOMPARE(result, expected);
+}
+
 void TestTextForms::pointUnderCommaLocale()
 {
     const QLocale previous;
